The guest-sign query tests read each date from a single grid row: SIGN_DATE from row 1 and send_date from row 3. A date that lands on a wrong line, such as an untrimmed or repeated one, goes unnoticed.

Please check both dates over the whole grid, blank cells included. Please also cover a list in another order, with an unknown code first and an untrimmed line after its plain twin, to show that the code and not the position decides which line gets the sign data. The existing checks must stay as strict as they are.

The first test compares SIGN_DATE in row 1 with `tab_sign` and send_date in row 3 with `tab_bill`. Both checks go through `cell`, which picks one value out of a column and ignores the others. They prove that the right date reaches the right line, but they say nothing about the remaining lines. The blank cells matter on this screen, because an untrimmed line and the second of two equal lines are supposed to be told nothing.

Suppose the screen writes the sign date of `everything` into row 1 and, by mistake, also into row 4, where the same code is repeated. Under the present lines `cell(QStringLiteral("SIGN_DATE"), 1)` still equals the table's answer, so the date check passes. If the whole column is compared, row 4 is expected to be an empty string, and the stray date makes the comparison fail. The same holds for send_date: a date in row 0, whose code has no bill row, goes unseen today because only row 3 is read.

I therefore compare the full columns. The expected SIGN_DATE column has dates in rows 0 and 1 and blanks in the other four. The expected send_date column has dates in rows 1 and 3 and blanks elsewhere. The two values checked today sit inside these lists, so nothing is loosened. The alternative is a further `cell` check for each row, but that means many near-identical lines, and it would not notice a surplus row. A list comparison also prints the complete column on failure, which shows at once where a date went.

The expected dates now come from several codes and from two tests, so I put the two `to_char` queries into small fixture functions, `signDate` and `sendDate`. The SQL text and the date format stay as they are in the present checks. A single function taking table and field names would save a few lines, but the calls would read less clearly. Both functions are meant for codes that have a row in the table. I do not ask them about the blank lines, because I have not settled what `answerOf` does when a query finds no row. Those cells are written as literal blanks instead.

The second gap is order. One fixed arrangement cannot fully separate filling by code from filling that happens to suit that arrangement. A new test lists `0`, then a signed code, then the same code with a leading space, and then the plain code again. The unknown code now leads, and the untrimmed line comes after the plain one. I take the code from `select min(bill_code) from tab_sign`, so it certainly has a sign row, and the test needs no assumption about its bill or problem rows.

For that list, BILL_CODE must show the four lines as given, with the space kept. The `bl_sign` column must be blank, 1, blank, blank, and SIGN_DATE must hold one date, in row 1. If the screen filled every equal line, row 3 would carry a value, and row 2 too if it also trimmed codes while matching, and the test would fail. If it assigned results by position, the date would probably land in row 0, beside the unknown code. `bl_problem` of the unknown code is expected to read 0, as it does for code 0 in the first test.

I also pin that this query sends four statements and raises no message. `query` returns the statements it sent, so the count comes straight from its result, and `messages` covers the same command. I leave out the `bl_bill` flag of the signed code, since the lowest signed code may or may not have a bill row in the demo data, and an expectation there would be a guess.

The new case gets its own test rather than a second query at the end of the first one. Each test starts a client of its own, so the grid is fresh and the result cannot depend on what an earlier query left behind. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * status tables. The cell helper reads one row of one field from the DataView1 grid. The first
  * test covers codes in different table states, plus repeated, untrimmed and empty lines. The
  * second checks two things: a blank list is refused without touching the shown result, and a
- * failing statement ends the query and leaves the earlier rows.
+ * failing statement ends the query and leaves the earlier rows. The third lists the lines in
+ * another order, to show that a line is filled in by its code and not by its place.
  */
 #include "tests/screens/screen_test.h"
 
@@ -21,6 +22,16 @@
     // Uses QStringList::value, so a row past the end of the column gives an empty string instead
     // of failing.
     QString cell(const QString &field, int row) { return column(view, field).value(row); }
+    // The dates that the tables hold for a code, written as the grid writes them. Meant for codes
+    // that have a row in the table.
+    static QString signDate(const QString &code)
+    {
+        return answerOf(u"select to_char(sign_date,'yyyy-mm-dd hh24:mi:ss') from tab_sign where bill_code='" + code + u'\'');
+    }
+    static QString sendDate(const QString &code)
+    {
+        return answerOf(u"select to_char(send_date,'yyyy-mm-dd hh24:mi:ss') from tab_bill where bill_code='" + code + u'\'');
+    }
 };
 
 TEST_F(GuestSignQuery, EveryLineGetsItsRowFromFourQueriesOverTheSecondConnection)
@@ -60,12 +71,14 @@
     // Joins two cells to check both at once: row 0 has no problem row, and the last row, code 0,
     // also reads 0.
     EXPECT_EQ(cell(QStringLiteral("bl_problem"), 0) + cell(QStringLiteral("bl_problem"), 5), QStringLiteral("00"));
-    EXPECT_EQ(cell(QStringLiteral("SIGN_DATE"), 1),
-        answerOf(u"select to_char(sign_date,'yyyy-mm-dd hh24:mi:ss') from tab_sign where bill_code='" + everything + u'\''));
+    // Whole columns, so that a date on a line that must stay blank is noticed: rows 0 and 1 are
+    // signed for, rows 1 and 3 have a bill.
+    EXPECT_EQ(column(view, QStringLiteral("SIGN_DATE")),
+        QStringList({ signDate(signedOnly), signDate(everything), {}, {}, {}, {} }));
     EXPECT_EQ(cell(QStringLiteral("BILL_NOW_POS"), 3),
         answerOf(u"select bill_now_pos from tab_bill_status where bill_code='" + underWay + u'\''));
-    EXPECT_EQ(cell(QStringLiteral("send_date"), 3),
-        answerOf(u"select to_char(send_date,'yyyy-mm-dd hh24:mi:ss') from tab_bill where bill_code='" + underWay + u'\''));
+    EXPECT_EQ(column(view, QStringLiteral("send_date")),
+        QStringList({ {}, sendDate(everything), {}, sendDate(underWay), {}, {} }));
     EXPECT_TRUE(m_client.obey(QStringLiteral("close"))[u"closed"].toBool()) << "what was put together here is no unsaved edit";
     // No message event may be raised by the whole run, closing included.
     EXPECT_EQ(m_client.events(QStringLiteral("message")).size(), 0);
@@ -92,4 +105,20 @@
     EXPECT_EQ(column(view, QStringLiteral("BILL_CODE")), QStringList(bill));
 }
 
+TEST_F(GuestSignQuery, ALineIsFilledInByItsCodeAndNotByItsPlace)
+{
+    const QString bill = answerOf(QStringLiteral("select min(bill_code) from tab_sign"));
+    // Unlike in the first test, the unknown code leads and the untrimmed line follows its plain
+    // twin.
+    list({ QStringLiteral("0"), bill, u' ' + bill, bill });
+    EXPECT_EQ(query().size(), 4);
+    EXPECT_EQ(messages(), QStringList());
+
+    EXPECT_EQ(column(view, QStringLiteral("BILL_CODE")), QStringList({ QStringLiteral("0"), bill, u' ' + bill, bill }));
+    // Only the first plain line is told that it is signed for, and when.
+    EXPECT_EQ(column(view, QStringLiteral("bl_sign")), QStringList({ {}, QStringLiteral("1"), {}, {} }));
+    EXPECT_EQ(column(view, QStringLiteral("SIGN_DATE")), QStringList({ {}, signDate(bill), {}, {} }));
+    EXPECT_EQ(cell(QStringLiteral("bl_problem"), 0), QStringLiteral("0"));
+}
+
 } // namespace
